The event bus promises std::invalid_argument for misuse, but its tests leave several cases open. These are subscribing a member-function handler with a null receiver or a null method, unsubscribing an empty handler, and unsubscribing a handler again while the same record is still being delivered. Please pin these down, and check that a refused Fire queues nothing. Failures should explain what went wrong, because such mistakes otherwise surface far from their cause.

The misuse checks refuse a default-made EventHandler and one with an object and a key but a null function. Both concern Subscribe. Components mostly build handlers from a receiver and a member function, and a null in either half of that pair is the likelier mistake. The EventHandler constructor returns early in that case and leaves the callback empty, so the error depends on Subscribe noticing it. If Subscribe stopped noticing, the fault would only appear at delivery, far from the faulty call.

Unsubscribe has a similar gap. IEventManager says that it throws for an empty handler, but the checks around the null Fire only go on to try a known receiver with another operation and a known handler under another id. I want the empty handler there too, plus a handler whose receiver is null. After these refusals, Count for NoteArg::kId should still be 1, since only the first OnNote subscription has succeeded by then. For Fire with nullptr, the present check sees the exception but not the queue. A bus that queued the empty record and then threw would pass that check today; with QueuedCount expected to be 0, it fails right there.

The second gap is inside a delivery. The gate handler unsubscribes "later" while a record is being handed out, and nothing in the handler asks whether the bus already treats it as gone. EventManager marks such an entry as removed and erases it after the delivery, so the entry can still be found in the list. A lookup that forgot the mark would let a second Unsubscribe of "later" succeed silently. I therefore want Check to return false and the repeated Unsubscribe to throw std::invalid_argument while the gate is still running. That is the same answer the caller would get outside a delivery, and a screen that closes twice in one event should hear about it.

I keep these cases in the existing tests, because the gate handler already creates the state I need and the misuse test already has one valid subscription to compare against. I considered checking the exception's text, but the interface promises only the type, so a test on the wording would fix something that callers are not told to rely on. Instead, most of the new expectations carry a message saying what the bus should have done, so a failure is readable without studying the handler.

For the null cases I need typed variables: the member-function constructor deduces the receiver class, and a bare nullptr gives it nothing to deduce from. A null Listener pointer and a null pointer to a Listener member function make both calls pick that constructor. The repeated Unsubscribe must be caught inside the gate, because an exception that escaped the handler would disturb the pump and the log checked afterwards. EXPECT_THROW catches it there, so the gate goes on to unsubscribe itself as before. None of this needs a change in the bus, as each expectation follows from its stated contract.

@@ -173,7 +173,22 @@
   // the same for one that has an object and a key but a null function.
   EXPECT_THROW(b._bus.Subscribe(NoteArg::kId, EventHandler()), std::invalid_argument);
   EXPECT_THROW(b._bus.Subscribe(NoteArg::kId, EventHandler(&l, "k", nullptr)), std::invalid_argument);
+  // A member-function handler has no target either when one half of its pair is null. The variables
+  // give the constructor the types it deduces the receiver class from.
+  Listener* noReceiver = nullptr;
+  void (Listener::*noMethod)(const std::any&, const GameEventArgs&) = nullptr;
+  EXPECT_THROW(b._bus.Subscribe(NoteArg::kId, EventHandler(noReceiver, &Listener::OnNote)), std::invalid_argument)
+      << "a null receiver must be refused when subscribing, not found out at delivery";
+  EXPECT_THROW(b._bus.Subscribe(NoteArg::kId, EventHandler(&l, noMethod)), std::invalid_argument)
+      << "a null member function must be refused when subscribing, not found out at delivery";
+  // Unsubscribe refuses handlers without a target as well, rather than ignoring them.
+  EXPECT_THROW(b._bus.Unsubscribe(NoteArg::kId, EventHandler()), std::invalid_argument)
+      << "unsubscribing an empty handler must not pass silently";
+  EXPECT_THROW(b._bus.Unsubscribe(NoteArg::kId, EventHandler(noReceiver, &Listener::OnNote)), std::invalid_argument)
+      << "unsubscribing for a null receiver must not pass silently";
+  EXPECT_EQ(b._bus.Count(NoteArg::kId), 1u) << "a refused call must leave the one valid subscription alone";
   EXPECT_THROW(b._bus.Fire(std::any(), nullptr), std::invalid_argument);
+  EXPECT_EQ(b._bus.QueuedCount(), 0u) << "a refused Fire must not leave an empty record for the next pump";
   // Unsubscribing something that is not there is an error too: first a known receiver with another
   // operation, then a known handler under another id.
   EXPECT_THROW(b._bus.Unsubscribe(NoteArg::kId, EventHandler(&l, &Listener::Other)), std::invalid_argument);
@@ -205,6 +220,13 @@
   b._bus.Subscribe(NoteArg::kId, EventHandler(&b, "gate", [&](const std::any&, const GameEventArgs&) {
                      b._log.push_back("gate");
                      b._bus.Unsubscribe(NoteArg::kId, EventHandler(&later, &Listener::OnNote));  // a screen closing
+                     // The bus erases the entry only after the delivery, but the handler counts as
+                     // gone at once: closing twice is the same misuse here as outside a delivery.
+                     EXPECT_FALSE(b._bus.Check(NoteArg::kId, EventHandler(&later, &Listener::OnNote)))
+                         << "a handler removed during a delivery must not look subscribed";
+                     EXPECT_THROW(b._bus.Unsubscribe(NoteArg::kId, EventHandler(&later, &Listener::OnNote)),
+                                  std::invalid_argument)
+                         << "a second Unsubscribe during the same delivery must not pass silently";
                      // The lambda here differs from the subscribed one, yet it matches: object and
                      // key decide, the function body does not.
                      b._bus.Unsubscribe(NoteArg::kId,
